Some tests of the MCP row limits and the event-flights lookup handle an incomplete answer badly. If a single tool call yields no answer, the test treats that as a success and goes on to read an empty value. If a NOTAM row, a board row or a looked-up flight is missing, a check can read past the end of the JSON and take down the whole test binary. In one lookup test the missing flight is not noticed at all. These cases should end as ordinary test failures that say what was missing, so that a regression is quick to find.

The problem starts in `call_one`. When `call` returns an empty vector, `call_one` returns a default `ToolAnswer`. That type holds a JSON value and an optional error, so a default one has a null value and no error. To the tests, no error means success.

Take an `exception_board` call for which `call` returns nothing. Under the present lines the test receives a null value with no error, so an `ASSERT_FALSE(a.error)` passes. The next read asks a null JSON value for a member by name, and nlohmann::json answers with a type error exception. Googletest normally catches it, but the message talks about a JSON type and not about the missing answer. The comment in `call_one` is right that indexing an empty vector must be avoided; the replacement value is what misleads.

The better result is a `ToolAnswer` whose error is set. For the same call, the error becomes "exception_board: one call gave 0 answers", and the assertion the tests already make stops there and prints it. I compare the size with 1 and not only with 0, because two answers to one call would be just as wrong and returning the first would hide that. An assertion inside `call_one` is not an option, since the fatal googletest macros need a function that returns void.

The second cause is indexing into a const `json`. The library leaves it undefined to read a missing key or an index past the end of a const value; depending on the build, that is a failed assert that aborts the process or a read of foreign memory. Either way the remaining tests in the binary may not run. An `EXPECT_` check on the size just before does not help, because it records the failure and lets the test continue to the bad read.

The NOTAM limit test has this pattern. It expects five `en_route` rows and then reads index 4. If the tool returned only four, the size check would fail and the next line would read beyond the array. I could make the size check fatal, but the line also claims that the cut keeps the first rows in their order, and it looks at only one row to show it. Collecting the number of each returned row and comparing the list with A1000/26 to A1019/26 needs no index. With the last row lost, the comparison fails and prints both lists. The section size checks stay, and together with the list they still imply that the fifth `en_route` row is A1019/26.

The exception board test compares the whole order with `EXPECT_THAT` and then reads row 4. With a board answer of three rows, ZZ3, ZZ5 and ZZ1, the present lines report the wrong order and then index two places past the last row. Here a fatal `ASSERT_THAT` is the right tool, because the order is already compared in full and a later read only makes sense when it holds. Two flights, ZZ2 and ZZ4, come after the timed ones, so I check that both have a null `std`, not just the last.

The lookup test reads `flights` by flight id, so the risk there is a missing key. If flight 9 were left out of the answer, the present line would ask a const object for a key it does not have. I want a small function in the fixture that looks the id up with `find` and returns a descriptive text when the flight is absent. That text equals neither a "ZZ" number nor null, so both kinds of check fail and print which flight is missing.

Making the answers non-const would also avoid the undefined read, because the non-const operator inserts a null for a missing key. I reject that: a flight absent from the answer would then pass the check that flight 8 has a null number. Absent and null have to stay distinct, since the first is a lost flight and the second is a flight the hub does not know.

With that function, checking more flights costs little. The first lookup test can cover all the ids in `named` instead of only 30 and 9, and 7 and 6 along with 8, because the expected requests fetch all three singly. The test with three full pages currently checks the requests, the total and the note but none of the flights, so a fetched flight that vanished from the answer would pass unnoticed. The five flights it fetches singly, 30 to 26, are in the same position as flight 8: no list page names them, and the hub should not know their ids. They should therefore be present with a null number.

None of this changes what a correct program has to return, and the checks on totals, notes and requests stay as they are. The new expectations follow from the data that the tests register themselves. What remains to be confirmed by a run is that the single fetches of flights 7, 6 and 30 to 26 are answered the same way as that of flight 8, which is very probable because their ids are built by the same function.

@@ -81,9 +81,15 @@
     ToolAnswer call_one(const std::string& tool, const json& arguments,
                         std::optional<std::vector<std::string>> requests = std::nullopt) {
         auto answers = call({{tool, arguments}}, std::move(requests));
-        // Falls back to a default ToolAnswer because indexing an empty vector would be undefined
-        // behaviour.
-        return answers.empty() ? ToolAnswer{} : answers[0];
+        // No answer, or more than one, comes back as an error, so that the test's
+        // ASSERT_FALSE(a.error) stops it with this text. A default ToolAnswer has no error and would
+        // pass for a success whose value is null.
+        if (answers.size() != 1) {
+            ToolAnswer unusable;
+            unusable.error = tool + ": one call gave " + std::to_string(answers.size()) + " answers";
+            return unusable;
+        }
+        return answers[0];
     }
 
     // Builds a line in the form of the hub's request log: method, encoded path and query, tenant
@@ -138,9 +144,15 @@
     EXPECT_EQ(limited["sections"][0]["notams"].size(), 15u);
     EXPECT_EQ(limited["sections"][1]["phase"], "en_route");
     EXPECT_EQ(limited["sections"][1]["notams"].size(), 5u);
-    // The fifth en_route row is 1015 + 4 = 1019, which shows that the cut keeps the first rows in
-    // their order.
-    EXPECT_EQ(limited["sections"][1]["notams"][4]["number"], "A1019/26");
+    // The 20 rows are A1000 to A1019, which shows that the cut keeps the first rows in their order.
+    // The lists are compared whole: indexing a const json past its end, as a check of one row would
+    // do when rows are missing, is undefined behaviour.
+    std::vector<std::string> kept;
+    for (const json& section : limited["sections"])
+        for (const json& row : section["notams"]) kept.push_back(row["number"]);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back("A" + std::to_string(1000 + i) + "/26");
+    EXPECT_EQ(kept, expected);
 
     ASSERT_FALSE(answers[1].error) << *answers[1].error;
     EXPECT_EQ(answers[1].value["total"], 40);
@@ -221,7 +233,9 @@
     std::vector<std::string> order;
     for (const json& r : a.value["flights"]) order.push_back(r["flight_number"]);
     // By departure time; those without one keep the board's order, last.
-    EXPECT_THAT(order, ElementsAreArray({"ZZ3", "ZZ5", "ZZ1", "ZZ2", "ZZ4"}));
+    // Fatal, because the checks after it index rows 3 and 4, which a shorter answer does not have.
+    ASSERT_THAT(order, ElementsAreArray({"ZZ3", "ZZ5", "ZZ1", "ZZ2", "ZZ4"}));
+    EXPECT_TRUE(a.value["flights"][3]["std"].is_null());
     EXPECT_TRUE(a.value["flights"][4]["std"].is_null());
 }
 
@@ -267,6 +281,16 @@
                    "&per_page=200&from=2026-06-13T05:01:00Z&to=2026-06-18T05:30:00Z");
     }
 
+    // The flight_number that a recent_events answer gives for flight n; null when the lookup found
+    // none. Reading a missing key of a const json is undefined behaviour, so a flight that the
+    // answer leaves out comes back as a text that equals neither a flight number nor null.
+    static json flight_number_of(const ToolAnswer& a, int n) {
+        const json& flights = a.value.at("flights");
+        const auto found = flights.find(rows_flight_id(n));
+        if (found == flights.end()) return "flight " + std::to_string(n) + " is not in the answer";
+        return found->at("flight_number");
+    }
+
     // Lists the requests in the order the lookup makes them: events, list pages, then single
     // flights.
     std::vector<std::string> requests(int pages, const std::vector<int>& single) {
@@ -288,11 +312,11 @@
     const ToolAnswer a = call_one("recent_events", {{"after_cursor", 0}, {"limit", 100}}, requests(3, {8, 7, 6}));
     ASSERT_FALSE(a.error) << *a.error;
     EXPECT_EQ(a.value["total"], 30);
-    EXPECT_EQ(a.value["flights"][rows_flight_id(30)]["flight_number"], "ZZ30");
-    EXPECT_EQ(a.value["flights"][rows_flight_id(9)]["flight_number"], "ZZ9");
-    // Flight 8 was asked for singly and the hub does not know it, so it stays without a number,
-    // and no note is added for that.
-    EXPECT_TRUE(a.value["flights"][rows_flight_id(8)]["flight_number"].is_null());
+    // Each flight that page 2 names has its number, from 30 down to 9.
+    for (int n : named) EXPECT_EQ(flight_number_of(a, n), "ZZ" + std::to_string(n));
+    // Flights 8, 7 and 6 were asked for singly and the hub does not know them, so they stay in the
+    // answer without a number, and no note is added for that.
+    for (int n : {8, 7, 6}) EXPECT_EQ(flight_number_of(a, n), json()) << "flight " << n;
     EXPECT_TRUE(a.value["note"].is_null());
 }
 
@@ -305,6 +329,8 @@
     ASSERT_FALSE(a.error) << *a.error;
     EXPECT_EQ(a.value["total"], 30);
     EXPECT_TRUE(a.value["note"].is_null());
+    // The hub does not know the five either: they stay in the answer, without a number.
+    for (int n : {30, 29, 28, 27, 26}) EXPECT_EQ(flight_number_of(a, n), json()) << "flight " << n;
 }
 
 TEST_F(McpRowsMore, NotamToolsAgainstAnOldOrAbsentHub) {
